The focus mark tests for flat buttons treat a screen pixel that cannot be read as if it were part of the mark, so they can pass without seeing one. Such a pixel should fail the test, with a message saying which pixel was unreadable.

Both focus mark tests walk along row 1 of a button and compare each pixel with the background. PixelAt hands back whatever GetPixel returns, and GetPixel signals failure with CLR_INVALID, for instance when the pixel lies outside the visible part of the window. Neither loop looks for that value. It never equals a background colour, so it is taken for a pixel that differs.

In focusLineDiffers, a failed read at x = 1 gives 0xFFFFFFFF, which is not RGB(0, 128, 0), so the lambda returns true at once. A caller that expects the mark is then satisfied by a failed read. With the new lines, the same read records a failure naming pixel (1, 1) and returns false. In the scan of the disabled button, the same value skips the gap branch. Its red, green and blue bytes are all 255, so it probably goes on to be measured as a white mark pixel. White on grey 128 has a contrast of about 3.95, which looks like a respectable mark. With the new lines, the test stops at that pixel and says so. A readable pixel, such as plain green or a real dot, takes the same path as before in both loops.

I keep the check in the two loops rather than in PixelAt, because that helper belongs to the shared fixture, and the exact colour comparisons elsewhere already fail on CLR_INVALID. The lambda returns a bool, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by return false reports the problem and ends the scan. The second loop sits directly in the test body, where ASSERT_NE works, and stopping is right because counts taken from an incomplete row mean little.

Genuine white is 0x00FFFFFF, so it is not confused with CLR_INVALID, and a white mark pixel stays valid. The messages give the coordinates and suggest a hidden or off-screen window, because the number alone would not point to that cause.

@@ -181,7 +181,16 @@
         // Scans from x = 1 to right - 2, skipping the border columns at 0 and right - 1, so only
         // the top edge of the focus mark is compared.
         for (int x = 1; x < client.right - 1; ++x) {
-            if (PixelAt(enabled, x, 1) != RGB(0, 128, 0)) return true;
+            COLORREF pixel = PixelAt(enabled, x, 1);
+            // GetPixel returns CLR_INVALID for a pixel it cannot read. That differs from the green
+            // too, but it says nothing about the focus mark, so it is reported as a failure of its
+            // own.
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << "cannot read pixel (" << x << ", 1) of the enabled button; "
+                              << "its window may be hidden or off screen";
+                return false;
+            }
+            if (pixel != RGB(0, 128, 0)) return true;
         }
         return false;
     };
@@ -256,6 +265,10 @@
         double weakestContrast = 21.0;
         for (int x = 1; x < client.right - 1; ++x) {
             COLORREF pixel = PixelAt(disabled, x, 1);
+            // An unreadable pixel comes back as CLR_INVALID, whose red, green and blue bytes are all
+            // 255. It would be measured as a white mark pixel, so the test stops here instead.
+            ASSERT_NE(pixel, CLR_INVALID) << "cannot read pixel (" << x << ", 1) of the disabled button; "
+                                          << "its window may be hidden or off screen";
             if (pixel == c.background) {
                 ++gaps;
                 continue;
